The hard drive, GUID and RAM disk nodes in the media code are described by loose offset constants. The length of each node is a separate number, and most field widths stand only in comments. Nothing checks that the fields fill the node without overlap, and a wrong offset shared by parser and printer still survives a round trip through text. Describe each of these three layouts once, with its field sizes, so that the length follows from the fields and a departure from the published offsets fails the build. Node bytes and printed text must stay exactly as they are.

The hard drive, GUID and RAM disk nodes are each described by a row of constants. HardDriveLength is 42, HardDriveSignature is 24, RamDiskType is 20, and so on. The parsers add such a constant to a byte pointer and write there. The printers add the same constant to a local UINT8 array and read there. The width of a field stands in a comment such as "64-bit" and takes effect only through the helper that a call site happens to choose.

Nothing connects these numbers to each other. If RamDiskType were 18 instead of 20, everything would compile. The end address covers bytes 12 to 19, and the parser writes the type GUID after it, so the GUID would overwrite the top two bytes of the end. If HardDriveStart and HardDriveSize were exchanged, the result would be worse in one respect, because parser and printer would agree with each other. Text would round-trip perfectly while the node in memory was wrong for every other reader.

The CD-ROM and relative offset nodes are in a better position, so I leave their constants alone. Their constants feed NumericKind rows, where each field has its offset and width side by side, and FormatFitsFields tests at compile time that offset plus width stays within the length. The three layouts I am changing do not fit that scheme. NumericKind holds at most three numeric fields and a length of at most 24, while these nodes hold GUIDs and are up to 42 bytes long.

Widening NumericKind to cover GUIDs and signature words is therefore possible, but it would be the wrong direction. Its header serves several node families, and its parser and printer treat every parameter as a number. The hard drive signature changes its meaning with the signature type, and the RAM disk type may come from a keyword instead of the text. Those decisions belong in ordinary code, and only the layout beneath them needs a firmer description.

I describe each layout as a struct: HardDriveNode, GuidNode and RamDiskNode. Each begins with the EFI_DEVICE_PATH_PROTOCOL header, which is four UINT8 bytes, and every further field is a UINT8 or an array of UINT8. Such a struct has alignment 1 and no padding, so its size is the sum of its fields. Two fields cannot overlap, and sizeof gives the node length without a separate constant.

I do not use UINT32 and UINT64 members with a packed attribute. A packed member invites direct typed access, and taking its address gives a pointer that claims more alignment than it has. The node helpers already say that fields are packed and must be read and written bytewise. With byte arrays, a member such as Node->Start decays to the pointer that ParseNumber64, WriteU32, ReadU64 and GuidField accept, so those helpers stay in use.

Moving the layout into a struct removes overlaps, but it does not by itself catch two members of equal size that change places. Start and Size in the hard drive node are both eight bytes, so the total would still be 42. I therefore pin the published offset of each field after the header with a static_assert on __builtin_offsetof, besides the size. This is how platform/efi.h treats its firmware tables. The numbers remain in the source, but now as checks on the layout instead of as its only definition.

Two small templates keep the casts in one place. MakeLayoutIn calls MakeNodeIn with MediaDevicePath, the given subtype and sizeof(Layout), and returns the node as its layout. It also asserts that the alignment is 1, because the caller's room may begin at any address. CopyLayout fills a local layout through CopyFixedPart and returns it. In both, the size is a compile-time constant, so MakeNodeIn and CopyFixedPart still see a constant length as they do today.

Failure behaviour stays the same. MakeNodeIn may return null, and casting that null to a layout pointer keeps it null, so each parser's existing test still returns nullptr before touching a field. On success the parsers return &Node->Header, which is the address MakeNodeIn gave, because the header is the first member. The parameters are also still taken from the text before the node is made.

As an example I take a hard drive text with the parameters 1, MBR, 0x1234, 0x800 and 0x1000. The present lines write 1 at offset 4, 0x800 at 8, 0x1000 at 16 and 0x1234 at 24, and the MBR row sets bytes 40 and 41 to 1. The struct members stand at exactly those offsets, so the new lines write the same 42 bytes. The printer gives HD(1,MBR,0x00001234,0x800,0x1000) in both cases.

Short nodes need care, because the printers rely on missing bytes being zero. Consider a RAM disk node of only 20 bytes with start 0x1000 and end 0x2000. It ends just before the type GUID. CopyFixedPart supplies zeros for the remaining 18 bytes, so the instance prints as 0 and the GUID as all zeros under the RamDisk form. CopyLayout makes the same call with the same size of 38, so nothing changes here.

The other decisions in these functions remain where they are. A numeric signature type still stores only the type byte and ignores the signature text. The partition number is still converted to INT32 before printing, so 0xFFFFFFFF shows as -1. The RAM disk printer still compares the type with RamDiskKinds in order before it falls back to the general form. None of the exported functions changes its name or signature.

One limit remains. The byte helpers take void pointers, so the compiler does not notice if someone calls ReadU64 on a four-byte member. The member's declared size now stands in code next to its name, which makes such a mistake easier to see in review. I do not add size-checked accessors for it, since the MBR signature deliberately uses only the first 32 bits of a 16-byte field and would need an exception.

The static_asserts cover the layouts themselves, so the tests should cover what goes through them. Useful cases compare the raw bytes after parsing an MBR, a GPT and a numeric-type hard drive, a GUID node and a RAM disk, because a round trip alone misses a consistent error. A RAM disk node cut to 20 bytes and a GUID node cut inside its GUID should print zeros for what is missing. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -20,14 +20,29 @@
 constexpr UINT8 OffsetSubType = 0x08;
 constexpr UINT8 RamDiskSubType = 0x09;
 
+// The nodes that hold more than numbers have their layouts as structs. Every field is a byte or
+// an array of bytes, so a layout has no padding, may stand at any address, and is as long as
+// the node. Its fields are read and written bytewise, through base/unaligned.h and GuidField.
+// The asserts pin the published offsets. The kinds that take only numbers give their offsets
+// and widths in their NumericKind rows instead.
+
 // Hard drive partition node.
-constexpr UINT16 HardDriveLength = 42;
-constexpr UINTN HardDrivePartitionNumber = 4; // 32-bit
-constexpr UINTN HardDriveStart = 8;           // 64-bit
-constexpr UINTN HardDriveSize = 16;           // 64-bit
-constexpr UINTN HardDriveSignature = 24;      // 16 bytes
-constexpr UINTN HardDriveFormat = 40;         // 8-bit, never printed
-constexpr UINTN HardDriveSignatureType = 41;  // 8-bit
+struct HardDriveNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 PartitionNumber[4];
+  UINT8 Start[8];
+  UINT8 Size[8];
+  UINT8 Signature[16]; // a GUID, or an MBR signature in the first 32 bits
+  UINT8 PartitionFormat; // never printed
+  UINT8 SignatureType;
+};
+static_assert(__builtin_offsetof(HardDriveNode, PartitionNumber) == 4);
+static_assert(__builtin_offsetof(HardDriveNode, Start) == 8);
+static_assert(__builtin_offsetof(HardDriveNode, Size) == 16);
+static_assert(__builtin_offsetof(HardDriveNode, Signature) == 24);
+static_assert(__builtin_offsetof(HardDriveNode, PartitionFormat) == 40);
+static_assert(__builtin_offsetof(HardDriveNode, SignatureType) == 41);
+static_assert(sizeof(HardDriveNode) == 42);
 
 // CD-ROM boot entry node.
 constexpr UINT16 CdromLength = 24;
@@ -39,8 +54,12 @@
 constexpr UINTN FilePathName = 4;
 
 // Media protocol, firmware file and firmware volume nodes.
-constexpr UINT16 GuidNodeLength = 20;
-constexpr UINTN GuidNodeGuid = 4;
+struct GuidNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Guid[sizeof(EFI_GUID)];
+};
+static_assert(__builtin_offsetof(GuidNode, Guid) == 4);
+static_assert(sizeof(GuidNode) == 20);
 
 // Relative offset range node; the 32-bit field at offset 4 is reserved.
 constexpr UINT16 OffsetLength = 24;
@@ -48,11 +67,18 @@
 constexpr UINTN OffsetEnd = 16;  // 64-bit
 
 // RAM disk node.
-constexpr UINT16 RamDiskLength = 38;
-constexpr UINTN RamDiskStart = 4;     // 64-bit
-constexpr UINTN RamDiskEnd = 12;      // 64-bit
-constexpr UINTN RamDiskType = 20;     // GUID
-constexpr UINTN RamDiskInstance = 36; // 16-bit
+struct RamDiskNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Start[8];
+  UINT8 End[8];
+  UINT8 DiskType[sizeof(EFI_GUID)];
+  UINT8 Instance[2];
+};
+static_assert(__builtin_offsetof(RamDiskNode, Start) == 4);
+static_assert(__builtin_offsetof(RamDiskNode, End) == 12);
+static_assert(__builtin_offsetof(RamDiskNode, DiskType) == 20);
+static_assert(__builtin_offsetof(RamDiskNode, Instance) == 36);
+static_assert(sizeof(RamDiskNode) == 38);
 
 // Partition signature words, with the signature type and partition format each gives.
 constexpr UINT8 MbrSignatureType = 1;
@@ -89,12 +115,27 @@
      u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
 };
 
+// A new media node of this layout with only its header filled in, or null when none could be
+// made.
+template <typename Layout> Layout* MakeLayoutIn(NodeRoom* Room, UINT8 SubType) {
+  static_assert(alignof(Layout) == 1, "a node may stand at any address");
+  return reinterpret_cast<Layout*>(
+      MakeNodeIn(Room, MediaDevicePath, SubType, static_cast<UINT16>(sizeof(Layout))));
+}
+
+// A copy of the node's fields for a printer; what a short node lacks reads as zero.
+template <typename Layout> Layout CopyLayout(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  Layout Fields;
+  CopyFixedPart(reinterpret_cast<UINT8*>(&Fields), sizeof(Layout), Node);
+  return Fields;
+}
+
 EFI_DEVICE_PATH_PROTOCOL* ParseGuidNode(NodeRoom* Room, UINT8 SubType, CHAR16* Text) {
   CHAR16* GuidText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MediaDevicePath, SubType, GuidNodeLength);
+  GuidNode* Node = MakeLayoutIn<GuidNode>(Room, SubType);
   if (Node == nullptr) return nullptr;
-  ParseGuidText(GuidText, GuidField(NodeBytes(Node) + GuidNodeGuid));
-  return Node;
+  ParseGuidText(GuidText, GuidField(Node->Guid));
+  return &Node->Header;
 }
 
 // The RAM disk keywords share start, end and instance; only the type differs.
@@ -104,17 +145,16 @@
   CHAR16* EndText = TakeParam(&Text);
   CHAR16* InstanceText = TakeParam(&Text);
   CHAR16* TypeText = Kind == nullptr ? TakeParam(&Text) : nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MediaDevicePath, RamDiskSubType, RamDiskLength);
+  RamDiskNode* Node = MakeLayoutIn<RamDiskNode>(Room, RamDiskSubType);
   if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  ParseNumber64(StartText, Bytes + RamDiskStart);
-  ParseNumber64(EndText, Bytes + RamDiskEnd);
-  WriteU16(Bytes + RamDiskInstance, static_cast<UINT16>(ParseNumber(InstanceText)));
+  ParseNumber64(StartText, Node->Start);
+  ParseNumber64(EndText, Node->End);
+  WriteU16(Node->Instance, static_cast<UINT16>(ParseNumber(InstanceText)));
   if (Kind != nullptr)
-    CopyBytes(Bytes + RamDiskType, &Kind->Type, sizeof(EFI_GUID));
+    CopyBytes(Node->DiskType, &Kind->Type, sizeof(Node->DiskType));
   else
-    ParseGuidText(TypeText, GuidField(Bytes + RamDiskType));
-  return Node;
+    ParseGuidText(TypeText, GuidField(Node->DiskType));
+  return &Node->Header;
 }
 
 // The kinds that take only numbers.
@@ -141,28 +181,26 @@
   CHAR16* SignatureText = TakeParam(&Text);
   CHAR16* StartText = TakeParam(&Text);
   CHAR16* SizeText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeNodeIn(Room, MediaDevicePath, HardDriveSubType, HardDriveLength);
+  HardDriveNode* Node = MakeLayoutIn<HardDriveNode>(Room, HardDriveSubType);
   if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  WriteU32(Bytes + HardDrivePartitionNumber, static_cast<UINT32>(ParseNumber(NumberText)));
+  WriteU32(Node->PartitionNumber, static_cast<UINT32>(ParseNumber(NumberText)));
   const SignatureWord* Word = nullptr;
   for (const SignatureWord& Candidate : SignatureWords)
     if (TextEquals(TypeText, Candidate.Word)) Word = &Candidate;
   if (Word == nullptr) {
     // A numeric signature type carries no signature and no partition format.
-    Bytes[HardDriveSignatureType] = static_cast<UINT8>(ParseNumber(TypeText));
+    Node->SignatureType = static_cast<UINT8>(ParseNumber(TypeText));
   } else {
-    Bytes[HardDriveSignatureType] = Word->SignatureType;
-    Bytes[HardDriveFormat] = Word->PartitionFormat;
+    Node->SignatureType = Word->SignatureType;
+    Node->PartitionFormat = Word->PartitionFormat;
     if (Word->SignatureType == MbrSignatureType)
-      WriteU32(Bytes + HardDriveSignature, static_cast<UINT32>(ParseNumber(SignatureText)));
+      WriteU32(Node->Signature, static_cast<UINT32>(ParseNumber(SignatureText)));
     else
-      ParseGuidText(SignatureText, GuidField(Bytes + HardDriveSignature));
+      ParseGuidText(SignatureText, GuidField(Node->Signature));
   }
-  ParseNumber64(StartText, Bytes + HardDriveStart);
-  ParseNumber64(SizeText, Bytes + HardDriveSize);
-  return Node;
+  ParseNumber64(StartText, Node->Start);
+  ParseNumber64(SizeText, Node->Size);
+  return &Node->Header;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildCdrom(CHAR16* Text, NodeRoom* Room) {
@@ -201,24 +239,20 @@
 
 void EFIAPI PrintHardDrive(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                            BOOLEAN) {
-  UINT8 Fields[HardDriveLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
+  HardDriveNode Fields = CopyLayout<HardDriveNode>(Node);
   // The partition number prints signed, as the text form has always shown it.
-  const INT32 Number = static_cast<INT32>(ReadU32(Fields + HardDrivePartitionNumber));
-  const UINT8 SignatureType = Fields[HardDriveSignatureType];
+  const INT32 Number = static_cast<INT32>(ReadU32(Fields.PartitionNumber));
+  const UINT8 SignatureType = Fields.SignatureType;
   const SignatureWord* Word = nullptr;
   for (const SignatureWord& Candidate : SignatureWords)
     if (Candidate.SignatureType == SignatureType) Word = &Candidate;
   if (Word == nullptr)
     AppendFormatted(Buffer, u"HD(%d,%d,0,", Number, static_cast<UINT32>(SignatureType));
   else if (SignatureType == MbrSignatureType)
-    AppendFormatted(Buffer, u"HD(%d,%s,0x%08x,", Number, Word->Word,
-                    ReadU32(Fields + HardDriveSignature));
+    AppendFormatted(Buffer, u"HD(%d,%s,0x%08x,", Number, Word->Word, ReadU32(Fields.Signature));
   else
-    AppendFormatted(Buffer, u"HD(%d,%s,%g,", Number, Word->Word,
-                    GuidField(Fields + HardDriveSignature));
-  AppendFormatted(Buffer, u"0x%lx,0x%lx)", ReadU64(Fields + HardDriveStart),
-                  ReadU64(Fields + HardDriveSize));
+    AppendFormatted(Buffer, u"HD(%d,%s,%g,", Number, Word->Word, GuidField(Fields.Signature));
+  AppendFormatted(Buffer, u"0x%lx,0x%lx)", ReadU64(Fields.Start), ReadU64(Fields.Size));
 }
 
 void EFIAPI PrintCdrom(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
@@ -243,22 +277,19 @@
 }
 
 void EFIAPI PrintMedia(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  UINT8 Fields[GuidNodeLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  AppendFormatted(Buffer, u"Media(%g)", GuidField(Fields + GuidNodeGuid));
+  GuidNode Fields = CopyLayout<GuidNode>(Node);
+  AppendFormatted(Buffer, u"Media(%g)", GuidField(Fields.Guid));
 }
 
 void EFIAPI PrintFvFile(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                         BOOLEAN) {
-  UINT8 Fields[GuidNodeLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  AppendFormatted(Buffer, u"FvFile(%g)", GuidField(Fields + GuidNodeGuid));
+  GuidNode Fields = CopyLayout<GuidNode>(Node);
+  AppendFormatted(Buffer, u"FvFile(%g)", GuidField(Fields.Guid));
 }
 
 void EFIAPI PrintFv(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  UINT8 Fields[GuidNodeLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  AppendFormatted(Buffer, u"Fv(%g)", GuidField(Fields + GuidNodeGuid));
+  GuidNode Fields = CopyLayout<GuidNode>(Node);
+  AppendFormatted(Buffer, u"Fv(%g)", GuidField(Fields.Guid));
 }
 
 void EFIAPI PrintOffset(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
@@ -268,19 +299,18 @@
 
 void EFIAPI PrintRamDisk(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                          BOOLEAN) {
-  UINT8 Fields[RamDiskLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  const UINT64 Start = ReadU64(Fields + RamDiskStart);
-  const UINT64 End = ReadU64(Fields + RamDiskEnd);
-  const UINT32 Instance = ReadU16(Fields + RamDiskInstance);
+  RamDiskNode Fields = CopyLayout<RamDiskNode>(Node);
+  const UINT64 Start = ReadU64(Fields.Start);
+  const UINT64 End = ReadU64(Fields.End);
+  const UINT32 Instance = ReadU16(Fields.Instance);
   for (const RamDiskKind& Kind : RamDiskKinds) {
-    if (GuidFieldEquals(Fields + RamDiskType, Kind.Type)) {
+    if (GuidFieldEquals(Fields.DiskType, Kind.Type)) {
       AppendFormatted(Buffer, Kind.Format, Start, End, Instance);
       return;
     }
   }
   AppendFormatted(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance,
-                  GuidField(Fields + RamDiskType));
+                  GuidField(Fields.DiskType));
 }
 
 bool IsHardDriveSignatureWord(const CHAR16* Text) {
